When the lunch break interrupts the running task, listeners to `changed()` are notified while `interruptedAutomatically()` still returns false, so they take the pause for the user's own. The flag also stays true after `setProgress` puts a lunch-paused task back to Running. The flag should be correct at the time of these notifications, with one notification per lunch break step, because nothing tells listeners to look again.

`followLunchBreak` starts the lunch pause by calling `togglePause()` and then sets `automatic_` to true. The order is forced, because `togglePause` clears the flag, as the comment there says. However, `togglePause` also emits `changed()` before it returns. Every directly connected slot therefore runs while the progress is already Interrupted and the flag is still false. No second signal follows the assignment, so a listener that reads `interruptedAutomatically()` keeps the wrong answer.

`setProgress` has the opposite fault. It changes `progress_` and emits, but does not touch `automatic_`. If the lunch break has interrupted the task and a caller then sets Running, the flag stays true for a task that is not paused at all. The main form does call `setProgress(task::Progress::Running)`, probably once a task has been closed or replaced. Clearing the flag in `setProgress` is right for either target state, since a state set by a caller is not a pause that the lunch break began. I put this after the early return, so setting Interrupted on a task that is already interrupted still changes nothing and emits nothing.

For the lunch break I want exactly one signal, sent after the flag is final. Emitting again after the assignment would be simpler, but listeners would still see the wrong state first and would do their work twice. Splitting `togglePause` into a silent part and an emitting part would need a new private member in the class declaration, which is a lot for one call. Instead I hold back this object's signals with a `QSignalBlocker` around `togglePause()`, set the flag and emit `changed()` once. The blocker restores the previous blocking state when its scope ends, so a caller that has already blocked the signals still gets silence. It affects only the signals of the `RunningTask` itself, not those of its timers, which are separate objects.

Take a running task at 12:00:00, the start of the break. Under the present lines a slot on `changed()` reads Interrupted and false, and the flag turns true only after the slot has returned. Under the new lines the same slot reads Interrupted and true. At 12:30:00 the resume gives Running and false with one signal, as it does now. If a caller instead sets Running at 12:10, the flag reads true today and false afterwards.

Emitting last also settles a reentrancy case. If a slot changes the pause during the notification, the present code overwrites the flag with true afterwards, whereas the new order leaves the slot's result alone. A test should connect a lambda to `changed()` that records `interruptedAutomatically()`, and expect one call with true at the start of the break and one with false at its end. A second test should interrupt through the lunch break, call `setProgress` with Running and expect false both inside the slot and after the call.

@@ -7,6 +7,8 @@
  * fractions as clock and duration text.
  */
 #include "running_task.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,8 @@
     // An unchanged state emits no signal.
     if (progress_ == progress) return;
     progress_ = progress;
+    // A state set by a caller is not a pause the lunch break began.
+    automatic_ = false;
     emit changed();
 }
 
@@ -166,16 +170,17 @@
 }
 
 bool RunningTask::followLunchBreak(DateTime now) {
-    switch (lunchBreakEdge(now)) {
-        case LunchBreakEdge::Interrupt:
-            togglePause();
-            // togglePause clears automatic_, so the flag is set only after the toggle.
-            automatic_ = true;
-            return true;
-        case LunchBreakEdge::Resume: togglePause(); return true;
-        case LunchBreakEdge::None: break;
+    const LunchBreakEdge edge = lunchBreakEdge(now);
+    if (edge == LunchBreakEdge::None) return false;
+    {
+        // togglePause clears automatic_ and emits changed() before it returns. Its signal is held
+        // back, so that no listener takes the lunch break's pause for the user's own.
+        const QSignalBlocker blocker(this);
+        togglePause();
     }
-    return false;
+    automatic_ = edge == LunchBreakEdge::Interrupt;
+    emit changed();
+    return true;
 }
 
 }  // namespace korvitan::task
